Text in the compiled-in extended fonts flickers when it is redrawn in place, because the cells are first wiped to the background and the ink is drawn afterwards. A changing number on the display goes blank for a moment at every update. In normal and reverse text mode, characters and lines whose glyph boxes all stay inside their own cells should be painted without that blank phase. The resulting pixels must stay as they are. XOR and transparent text, lines with overhanging glyphs, SIF fonts, a replaced clear function and lines with a character style hook keep today's drawing.

The cause of the flicker is in begin_text. When the text mode lacks GUI_DRAWMODE_TRANS, it calls clearLine for all characters and then switches the draw mode to the transparent variant. Only after that do the callers draw the boxes. Every ink pixel is therefore written twice, first as background and then as foreground. The longer the line, the longer its last character stays blank.

There is a good reason for this order. A box is placed by XPos and YPos relative to the cursor, so it can start left of its cell or end beyond its advance. If such a box were drawn with its background, it would erase part of a neighbour. Clearing everything first and then drawing only ink avoids that, and I want to keep this order wherever a box really leaves its cell.

Many boxes probably do not leave their cells, though, and digits in a readout are the typical example. For them the cell can be split into the box and up to four margins: above, left, right and below. Clearing the margins and drawing the box with its background writes each pixel of the cell once, and no pixel shows a wrong colour in between. This is what the new draw_cell does, and it leaves the box itself and the cursor advance to draw_box.

Take a glyph with XSize 3, YSize 7, XPos 1, YPos 3 and XDist 6, in a font with YDist 13 and both magnifications 1, with the cursor at (10, 20). Today the rectangle from (10, 20) to (15, 32) is cleared, which is 78 pixels, and the ink then goes over it. With draw_cell the margins are (10, 20) to (15, 22), (10, 23) to (10, 29), (14, 23) to (15, 29) and (10, 30) to (15, 32). They hold 18, 7, 14 and 18 pixels. The box adds 21 pixels at (11, 23), so the sum is again 78, with no overlap. In both cases the cursor ends at column 16.

Now give a glyph XPos -1. Its box begins one column inside the previous cell, so painting it with its background could wipe the last column of the character before it. box_in_cell returns 0 for it, can_paint_cells then returns 0 for the whole line, and the line is cleared first and drawn transparently, exactly as today. I decide per line and not per character, because an overhanging box also affects the cells next to it. A finer split would have to track which neighbours it touches, and that is not worth the complexity here.

The comparison in box_in_cell works on unmagnified values. XPos, XSize and XDist are all scaled by XMag, and YPos, YSize and YDist by YMag, so the magnification cancels out. A box that ends exactly at XDist or YDist still counts as inside. A glyph without ink, such as a blank, always fits. For it draw_cell clears the whole cell in one rectangle, and draw_box then only moves the cursor.

The text mode limits where this applies. Transparent text does not paint its cells at all, so there is nothing to improve. XOR text inverts the cleared cell under its ink, which needs the cleared cell to exist first. can_paint_cells therefore refuses both bits. Normal and reverse mode remain. There the 0 bits of a box should take the same slot that the clearing uses, because LCD_pAColorIndex points at the colour pair and reverse mode exchanges the two slots. I still want a test to confirm that for reverse mode.

The clear function can be replaced through GUIPROP_EXT__SetfpClearLine. Whoever installs one expects it to be called for the text, perhaps to paint something other than a plain background. So the new way is open only while pfClearLine is still GUIPROP_EXT__ClearLine. Passing nullptr to the setter restores that default, and with it the painting cell by cell.

GUI_SIF.cpp calls both GUIPROP_EXT__DispBoxChar and GUIPROP_EXT__DispBoxLine with a clear function of its own. That function may be replaceable in the same manner, and I cannot tell from here whether it currently is. Comparing the clearLine argument with this file's clear_line keeps the SIF fonts on the present order without touching any signature. Adding a parameter for it would break those calls.

Lines have one more obstacle, GUI_pfDispCharStyle, which is called after each character. Today it runs when all cells have already been cleared, and it may draw past the character's own cell. If the next cell were painted afterwards, it would cover that. A line with a style hook therefore keeps the old order. GUIPROP_EXT__DispBoxChar does not call the hook, so the condition stands only in GUIPROP_EXT__DispBoxLine.

Single characters have a quirk as well. The code is encoded into s, and clearLine works from that string, not from the code. If the active encoding cannot represent the code, the string probably decodes to a different character, and the cleared width belongs to that one. To keep the pixels unchanged, I compare GUI_UC_GetCharCode(s) with code and use draw_cell only when they agree. A NUL in the string also sends the text down the old path, because can_paint_cells returns 0 as soon as it meets one. A character the font lacks is skipped by the check and is still not drawn.

begin_text needs only a small change. A null clearLine now tells it that the caller paints the cells itself, so it leaves the draw mode at the plain text mode and the box is drawn opaquely. Both callers restore the old draw mode at the end as before. The alternative of an off-screen buffer for the line would cover overhanging glyphs too, but it needs memory that grows with the line and a second drawing target, which is a lot for this problem.

The cost is a lookup per character for the check, in place of the one that clearing makes, and up to four small fills per cell in place of one large fill per line. In return the ink area is not filled beforehand. can_paint_cells stops at the first box that does not fit, so a line that falls back pays for the check only up to that glyph.

A test should draw the same text over a patterned background and compare the pixels with a separate clear followed by transparent text, in normal and reverse mode, with magnification 1 and 2. It should include a blank, a box touching the cell's edge and a line with one overhanging glyph. To pin down the flicker itself, it can record the writes and check that no ink pixel receives the background colour first. With a replaced clear function, it should check that the function is still called once for the line.

@@ -1,13 +1,17 @@
 #include "graphics/GUI.h"
 
 // Extended fonts: each glyph is a 1-bpp box placed relative to the cursor,
-// so large glyphs keep only their ink.  Unless the text mode is TRANS the
-// cells of the characters are first cleared to the background and the
-// boxes then drawn transparently, so that a box reaching into a
-// neighbour's cell does not wipe the neighbour out (XOR text thus inverts
-// the cleared cell under its ink).  TRANS text leaves what lies around the
-// ink alone.  The SIF fonts of the extended and framed kinds draw through
-// the same functions.
+// so large glyphs keep only their ink.  TRANS text leaves what lies around
+// the ink alone; the other modes paint the cells, in one of two ways:
+// - Cell by cell, when all boxes stay in their cells: the margins around a
+//   box are cleared and the box is drawn with its background.  Every pixel
+//   is written once, so text redrawn in place does not flicker.
+// - Cleared first: all cells are cleared to the background and the boxes
+//   then drawn transparently, so that a box reaching into a neighbour's
+//   cell does not wipe the neighbour out (XOR text thus inverts the cleared
+//   cell under its ink).
+// The SIF fonts of the extended and framed kinds draw through the same
+// functions, but never cell by cell.
 
 const GUI_GlyphInfoExt* GUIPROP_EXT__FindChar(const GUI_CodeRange* pRange, uint16_t code)
 {
@@ -34,6 +38,8 @@
     return 1;
 }
 
+// A replacement is called for all text that paints its cells; while the
+// default is set, text may be painted cell by cell without it.
 static GUI_ClearLineFunc* pfClearLine = GUIPROP_EXT__ClearLine;
 
 void GUIPROP_EXT__SetfpClearLine(GUI_ClearLineFunc* pf)
@@ -44,6 +50,34 @@
 static void clear_line(const char* s, int numChars)
 {
     pfClearLine(s, numChars);
+}
+
+// Whether the ink of the box stays inside the character's own cell.
+static int box_in_cell(const GUI_GlyphBox* b)
+{
+    if (!b->XSize || !b->YSize)
+        return 1;
+    return b->XPos >= 0 && b->XPos + b->XSize <= b->XDist && b->YPos >= 0 &&
+           b->YPos + b->YSize <= GUI_Context.pFont->YDist;
+}
+
+// Whether numChars characters of s can be painted cell by cell with the
+// same result as clearing their cells first.
+static int can_paint_cells(const char* s, int numChars, GUI_GetGlyphBoxFunc* getBox,
+                           GUI_ClearLineFunc* clearLine)
+{
+    if (GUI_Context.TextMode & (GUI_DRAWMODE_XOR | GUI_DRAWMODE_TRANS))
+        return 0;
+    if (clearLine != clear_line || pfClearLine != GUIPROP_EXT__ClearLine)
+        return 0;
+    for (; numChars > 0; --numChars) {
+        GUI_GlyphBox b;
+        if (!*s)
+            return 0;  // clearing stops here, drawing does not
+        if (getBox(GUI_UC__GetCharCodeInc(&s), &b) && !box_in_cell(&b))
+            return 0;
+    }
+    return 1;
 }
 
 // Draws the box at the cursor in the current draw mode and advances.
@@ -57,13 +91,41 @@
     GUI_Context.DispPosX = (int16_t)(x + b->XDist * f->XMag);
 }
 
+static void clear_part(int x0, int y0, int x1, int y1)
+{
+    if (x0 <= x1 && y0 <= y1)
+        GUI__ClearTextRect(x0, y0, x1, y1);
+}
+
+// Paints the cell at the cursor, each pixel once, and advances: clears the
+// margins around the box, which must lie in the cell, and draws the box
+// with its background.
+static void draw_cell(const GUI_GlyphBox* b)
+{
+    const GUI_FontRecord* f = GUI_Context.pFont;
+    const int x0 = GUI_Context.DispPosX, y0 = GUI_Context.DispPosY;
+    const int x1 = x0 + b->XDist * f->XMag - 1, y1 = y0 + f->YDist * f->YMag - 1;
+    if (b->XSize && b->YSize) {
+        const int left = x0 + b->XPos * f->XMag, top = y0 + b->YPos * f->YMag;
+        const int right = left + b->XSize * f->XMag - 1, bottom = top + b->YSize * f->YMag - 1;
+        clear_part(x0, y0, x1, top - 1);
+        clear_part(x0, top, left - 1, bottom);
+        clear_part(right + 1, top, x1, bottom);
+        clear_part(x0, bottom + 1, x1, y1);
+    } else {
+        clear_part(x0, y0, x1, y1);
+    }
+    draw_box(b);
+}
+
 // The text mode for the characters of a line or one character: cells
 // cleared first where the mode paints them, boxes drawn transparently.
+// With a NULL clearLine the caller paints the cells with draw_cell.
 static int begin_text(const char* s, int numChars, GUI_ClearLineFunc* clearLine)
 {
     const int mode = GUI_Context.TextMode;
     const int old = LCD_SetDrawMode(mode);
-    if (!(mode & GUI_DRAWMODE_TRANS)) {
+    if (clearLine && !(mode & GUI_DRAWMODE_TRANS)) {
         clearLine(s, numChars);
         LCD_SetDrawMode(mode | GUI_DRAWMODE_TRANS);
     }
@@ -78,20 +140,25 @@
     char s[4];
     const int n = GUI_UC_Encode(s, code);
     s[n] = 0;
-    const int old = begin_text(s, 1, clearLine);
-    draw_box(&b);
+    // A code that the encoding cannot hold reads back as another one, whose
+    // cell is then the one cleared.
+    const int inCells = GUI_UC_GetCharCode(s) == code && can_paint_cells(s, 1, getBox, clearLine);
+    const int old = begin_text(s, 1, inCells ? nullptr : clearLine);
+    (inCells ? draw_cell : draw_box)(&b);
     LCD_SetDrawMode(old);
 }
 
 void GUIPROP_EXT__DispBoxLine(const char* s, int numChars, GUI_GetGlyphBoxFunc* getBox,
                               GUI_ClearLineFunc* clearLine)
 {
-    const int old = begin_text(s, numChars, clearLine);
+    // A style hook may draw into the next cell, so that must be cleared before.
+    const int inCells = !GUI_pfDispCharStyle && can_paint_cells(s, numChars, getBox, clearLine);
+    const int old = begin_text(s, numChars, inCells ? nullptr : clearLine);
     for (; numChars > 0; --numChars) {
         const uint16_t c = GUI_UC__GetCharCodeInc(&s);
         GUI_GlyphBox b;
         if (getBox(c, &b))
-            draw_box(&b);
+            (inCells ? draw_cell : draw_box)(&b);
         if (GUI_pfDispCharStyle)
             GUI_pfDispCharStyle(c);
     }
